Copying a cached video into the archive writes a complete temporary copy even when the file of unknown origin at its first-run name already holds the same bytes. Such a file should be entered without copying, so that large videos need no spare disk space.

CopyIntoArchive opens a FileReplacement beside FetchTarget(plan, extension) as its first step, before anything looks at plan.adopt. The bytes then go into that temporary piece by piece while the hash grows. By the contract of PlaceFetched, which this function follows, an adopted file with the very same bytes is kept and the new body is dropped. The result is right, but it comes only after a full copy has been written. For a video that copy can be large, and a nearly full disk can fail a job that needs no new file at all.

Both files lie on this machine, so the question can be answered before the temporary exists. I compare them at the top of CopyIntoArchive and, when they match, return the result of EnterAsItLies with plan.adopt as the path. A fetched body has no local source to compare with, so this belongs here and not in PlaceFetched. The comparison asks FactsOf for both sizes first, because that reads no contents, and calls DigestOfFile only when the sizes agree.

Take a 700 MB source and an adopt file with identical bytes. At present 700 MB go into a temporary that is then discarded; with the check, both files are read and no temporary is made. If the adopt file is 650 MB instead, the sizes differ, no digest is taken, and the copy proceeds as it does now. Equal sizes with different bytes cost an extra read of both files before the copy, which I accept because it should be rare.

An empty plan.adopt skips the comparison. A source that cannot be read makes it false, so the copy path still runs and reports the failure itself. A test should pin down that an identical adopt file is returned as the path and entered with the given origin, and that a file of equal size but different bytes still leads to a copy at the planned name.

@@ -34,6 +34,19 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return path;
   return path.substr(0, dot);
+}
+
+// Whether both files can be read and hold the very same bytes.
+bool SameBytes(const Text& one, const Text& other) {
+  const std::optional<files::FileFacts> oneFacts = files::FactsOf(one);
+  const std::optional<files::FileFacts> otherFacts = files::FactsOf(other);
+  // The sizes are known without reading, so files of different sizes are never digested.
+  if (!oneFacts || !otherFacts || oneFacts->size != otherFacts->size) return false;
+  const std::optional<FileDigest> oneDigest = DigestOfFile(one);
+  if (!oneDigest) return false;
+  const std::optional<FileDigest> otherDigest = DigestOfFile(other);
+  return otherDigest && oneDigest->size == otherDigest->size &&
+         oneDigest->sha256 == otherDigest->sha256;
 }
 
 }  // namespace
@@ -248,6 +261,10 @@
 
 Placement CopyIntoArchive(Catalogue& catalogue, const PlannedFile& plan, const Text& extension,
                           const Text& source, const FileOrigin& origin) {
+  // Both files are on this machine, so they are compared before a temporary is made: a video that
+  // lies in the archive already needs no room for a second copy.
+  if (!plan.adopt.empty() && SameBytes(source, plan.adopt))
+    return {catalogue.EnterAsItLies(plan.adopt, origin), plan.adopt};
   files::FileReplacement file(FetchTarget(plan, extension));
   Sha256 hash;
   long long size = 0;
